The routine tests leave parts of the documented behaviour unchecked. The case with time scale 0 only shows that the log stays empty, so it would also pass if the scheduler lost the routine. Nothing checks several waits in one body, an end-of-frame wait made inside a frame, a partial time scale, or a predicate that already holds. For routines ended early, we also want proof that what they hold is released, that another component's routines go on, and that an awaited child ends with its owner. Please cover these, keeping all existing checks.

The weakest spot is the wait table. When `c.expected` is empty, the loop only asserts `h->log.empty()`. That is true when the routine is correctly frozen by a time scale of 0, but it is equally true if the scheduler dropped the routine in frame 2. A test of waiting has to tell "still waiting" from "gone", and this one cannot.

The engine offers what is needed to separate the two. `Count()` gives the number of running routines, so it should be 1 after frame 8 in the frozen case. `SetTimeScale(1)` has already been called by that point, so stepping further should let the wait finish. If it does, the routine was alive and its remaining time was untouched while the clock stood still.

The numbers for that case are as follows. `Seconds(0.05f)` starts after frame 1 with scale 0, and frames 2 to 8 contribute a scaled time of 0. Today the check sees an empty log and stops there. With the new checks, the log is still empty and the count is 1. Frames 9, 10 and 11 then use up the 0.05 s, and the log reads `seconds@11`. These are the same three frame lengths that take the unscaled case through frames 2, 3 and 4 to `seconds@4`, so rounding behaves the same way in both.

After that, every row of the table should leave a count of 0, because each body has returned and the end-of-frame step frees finished routines. One assertion after the branch covers this for all rows. It also catches a finished routine that stays in the list, which the log comparison alone cannot reveal.

The table also only uses the scales 0 and 1, so an implementation that treated the scale as an on/off switch would pass. I want a row at scale 0.5. A wait of 0.05 s at half speed is nominally six frames, which lands exactly on a frame boundary and could turn on the last bit of a float. I use 0.04 s instead: four half-speed frames give about 0.033 s and five give about 0.042 s. The wait therefore ends clearly inside the fifth frame, and the expected entry is `seconds@6`.

`WaitUntil` is documented as being checked from the next frame on. The present row sets its flag in frame 3, so it says nothing about a predicate that is true at the moment of the wait. A row with a constant true flag should give `until@2`, which excludes both an immediate resume and an extra frame of delay. `Until` keeps only the pointer, so the constant has to be static.

Each table body performs a single wait, and each is started between frames. `WaitEndOfFrame` promises to resume in the end-of-frame step of the same frame, but that promise matters mostly when the wait is made from inside a frame. I want a body that waits two frames, then for the end of the frame, then one more frame. Started after frame 1, it should log `frames@3`, `eof@3` and `next@4`. An end-of-frame wait that slipped by a frame would show as `eof@4`, and a one-frame wait counted wrongly from the end-of-frame step would change the last entry.

Frame numbers alone cannot show the order inside a frame. For that I start an end-of-frame wait first and a one-frame wait second, both due in frame 2. If routines simply resumed in start order, `eof@2` would come first. The frame loop puts the routines step ahead of the end of the frame, so the expected order is `frames@2` and then `eof@2`. Starting them in the opposite order would make the test pass by accident.

For early ends, the useful question is whether the coroutine frame is really freed, because anything the body owns lives there. A count of 0 does not answer that, since an entry can probably be marked finished before its frame is destroyed. I give a coroutine a `shared_ptr<int>` parameter that it increments each frame. The test keeps its own pointer, so the value shows whether the body still runs and `use_count()` shows whether the frame still exists.

With this body, two steps after the start give a value of 2 and a use count of 2. After the routine is ended and two more frames have run, the value must still be 2 and the use count must be 1. I check the release only after those steps because the scheduler documents that stopped frames are freed in the end-of-frame step. Demanding it at once would assert something the engine does not promise.

The ways of ending differ only in one call, so a small table of functions fits, in the same form as the wait table. It covers `StopRoutine`, `StopAllRoutines`, deactivating the node, destroying the component and destroying the node. In the last two cases the `Host` is gone afterwards, so the loop must not touch `h` after the call. That is another reason to keep the counter outside the component and not read it from `log`. A second `Host` on another node runs `Forever` throughout and must reach four ticks, with a final count of 1, so an end that reaches too far fails as well.

An awaited child needs its own test. `Parent` logs `parent-start` and then waits on `Child`, which waits two frames. If the owner's routines are stopped after frame 2, neither `child@3` nor `parent-end@4` may appear, and the count must fall to 0. I stop them through `StopAllRoutines`, since the documentation ties routines to their owner. What `StopRoutine` on the parent's id does to the child is not stated there, so I leave that out and do not pin down a guess.

There is also the routine that stops itself. `KillOwner` covers destruction from inside the body, where the body runs on to its next suspension point. Calling `StopAllRoutines` from inside probably follows the same path, but here the component survives, so the ordinary `log` can record the result: `after-stop` and nothing later. The refusal test needs a similar follow-up. It checks that the returned id is 0, but not that the refused routine stays unstarted, so I reactivate the node, run two frames and expect an empty log and a count of 0.

Everything stays inside this test file and uses calls the engine already declares. The existing assertions remain, and the explanation at the top should mention the shared counter beside the routine count. What has to be pinned down is each frame number, the order within one frame, and the release of the coroutine frame. The child case relies on an awaited routine sharing the owner of the one that awaits it, which `RunningOwner` strongly suggests.

@@ -3,9 +3,12 @@
  * wait in different ways and leave entries in a log, often with the frame number, which the tests
  * compare. Frames are stepped by hand at 60 per second, and apart from the refusal test, frame 1
  * runs before a routine starts, so expected frame numbers count on from there. The engine's
- * routine count shows whether ended routines were really dropped.
+ * routine count shows whether ended routines were really dropped, and a counter shared with a
+ * coroutine shows whether its frame was freed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "CoreTestUtil.h"
 #include "engine/scene/Time.h"
@@ -37,6 +40,15 @@
         co_await WaitEndOfFrame();
         log.push_back("eof@" + std::to_string(Time::frameCount()));
     }
+    // Reaches WaitEndOfFrame from inside a frame, and leaves it for a wait set at the frame's end.
+    Routine InARow() {
+        co_await WaitFrames(2);
+        log.push_back("frames@" + std::to_string(Time::frameCount()));
+        co_await WaitEndOfFrame();
+        log.push_back("eof@" + std::to_string(Time::frameCount()));
+        co_await WaitFrames(1);
+        log.push_back("next@" + std::to_string(Time::frameCount()));
+    }
     // Only the pointer is kept, so the flag must outlive the routine.
     Routine Until(const bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
@@ -58,6 +70,21 @@
             log.push_back("tick");
         }
     }
+    // The coroutine frame holds a share of the counter until it is freed. The test keeps its own
+    // share, so it can look at the counter after this component is gone.
+    Routine CountTicks(std::shared_ptr<int> ticks) {
+        for (;;) {
+            co_await WaitFrames(1);
+            ++*ticks;
+        }
+    }
+    Routine StopSelf() {
+        co_await WaitFrames(1);
+        StopAllRoutines();
+        log.push_back("after-stop");  // runs on to the next suspension point
+        co_await WaitFrames(1);
+        log.push_back("never");
+    }
     Routine KillOwner() {
         co_await WaitFrames(1);
         engine().Destroy(node());
@@ -72,7 +99,14 @@
     // A factory, since the routine belongs to a Host that is created afresh for each case.
     std::function<Routine(Host&)> make;
     float timeScale;
-    std::string expected;  // frame count at resume (started between frames 1 and 2, 60 fps)
+    // Frame count at resume (started between frames 1 and 2, 60 fps); empty: still waiting.
+    std::string expected;
+};
+
+struct EndCase {
+    const char* name;
+    // Ends the routine with the given id, which the Host owns. The Host may be destroyed by it.
+    std::function<void(Engine&, Host&, RoutineId)> end;
 };
 
 }  // namespace
@@ -83,11 +117,20 @@
     const WaitCase cases[] = {
         {"0.05 s is 3 frames", [](Host& h) { return h.Seconds(0.05f); }, 1, "seconds@4"},
         {"0 s waits one frame", [](Host& h) { return h.Seconds(0); }, 1, "seconds@2"},
+        // 0.04 s ends inside the fifth frame of 1/120 s, away from a frame boundary.
+        {"0.04 s at half scale is 5 frames", [](Host& h) { return h.Seconds(0.04f); }, 0.5f,
+         "seconds@6"},
         {"scaled time stops at scale 0", [](Host& h) { return h.Seconds(0.05f); }, 0, ""},
         {"real time ignores scale 0", [](Host& h) { return h.Realtime(0.05f); }, 0, "realtime@4"},
         {"2 frames", [](Host& h) { return h.Frames(2); }, 1, "frames@3"},
         {"end of the next frame", [](Host& h) { return h.EndOfFrame(); }, 1, "eof@2"},
         {"until a flag set in frame 3", [](Host& h) { return h.Until(&flag); }, 1, "until@3"},
+        {"until a flag that is already set",
+         [](Host& h) {
+             static const bool set = true;
+             return h.Until(&set);
+         },
+         1, "until@2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,10 +148,16 @@
         }
         // The scale is set through a static call, so it is put back before the next case.
         Time::SetTimeScale(1);
-        if (c.expected.empty())
+        if (c.expected.empty()) {
             EXPECT_TRUE(h->log.empty());
-        else
+            // Waiting, not lost: once time runs again, the whole 0.05 s passes in frames 9 to 11.
+            EXPECT_EQ(e.routines().Count(), 1u);
+            e.StepFixed(3);
+            EXPECT_EQ(h->log, std::vector<std::string>{"seconds@11"});
+        } else {
             EXPECT_EQ(h->log, std::vector<std::string>{c.expected});
+        }
+        EXPECT_EQ(e.routines().Count(), 0u);
     }
 }
 
@@ -121,6 +170,39 @@
     // The child waits two frames from frame 1 and ends in frame 3; the parent resumes one frame
     // later.
     EXPECT_EQ(h->log, (std::vector<std::string>{"parent-start", "child@3", "parent-end@4"}));
+    EXPECT_EQ(e.routines().Count(), 0u);
+}
+
+TEST(Routines, AwaitedChildEndsWithItsOwnersRoutines) {
+    Engine e;
+    Host* h = e.CreateNode("Host")->AddComponent<Host>();
+    e.Step(1.0f / 60);
+    h->StartRoutine(h->Parent());
+    e.StepFixed(1);  // frame 2: the child would end in frame 3
+    h->StopAllRoutines();
+    e.StepFixed(3);
+    EXPECT_EQ(h->log, std::vector<std::string>{"parent-start"});
+    EXPECT_EQ(e.routines().Count(), 0u);
+}
+
+TEST(Routines, WaitsInARowCountFromThePreviousOne) {
+    Engine e;
+    Host* h = e.CreateNode("Host")->AddComponent<Host>();
+    e.Step(1.0f / 60);
+    h->StartRoutine(h->InARow());
+    e.StepFixed(4);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"frames@3", "eof@3", "next@4"}));
+}
+
+TEST(Routines, EndOfFrameComesAfterTheRoutinesStep) {
+    Engine e;
+    Host* h = e.CreateNode("Host")->AddComponent<Host>();
+    e.Step(1.0f / 60);
+    // Started first, so that plain start order would give the wrong log.
+    h->StartRoutine(h->EndOfFrame());
+    h->StartRoutine(h->Frames(1));
+    e.StepFixed(1);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"frames@2", "eof@2"}));
 }
 
 TEST(Routines, StopDeactivateAndDestroyEndRoutines) {
@@ -149,6 +231,47 @@
     // Checked before any further step: Destroy drops both routines at once.
     EXPECT_EQ(e.routines().Count(), 0u);
     e.StepFixed(2);
+}
+
+TEST(Routines, EndingARoutineFreesItsFrameAndSparesOtherOwners) {
+    const EndCase cases[] = {
+        {"StopRoutine", [](Engine&, Host& h, RoutineId id) { h.StopRoutine(id); }},
+        {"StopAllRoutines", [](Engine&, Host& h, RoutineId) { h.StopAllRoutines(); }},
+        {"node deactivated", [](Engine&, Host& h, RoutineId) { h.node()->SetActive(false); }},
+        {"component destroyed", [](Engine& e, Host& h, RoutineId) { e.Destroy(&h); }},
+        {"node destroyed", [](Engine& e, Host& h, RoutineId) { e.Destroy(h.node()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        Host* h = e.CreateNode("Host")->AddComponent<Host>();
+        Host* other = e.CreateNode("Other")->AddComponent<Host>();
+        e.Step(1.0f / 60);
+        auto ticks = std::make_shared<int>(0);
+        RoutineId id = h->StartRoutine(h->CountTicks(ticks));
+        other->StartRoutine(other->Forever());
+        e.StepFixed(2);
+        EXPECT_EQ(*ticks, 2);
+        EXPECT_EQ(ticks.use_count(), 2);
+        c.end(e, *h, id);
+        // h may dangle from here on. The frame is freed at the end of the next engine frame.
+        e.StepFixed(2);
+        EXPECT_EQ(*ticks, 2);
+        EXPECT_EQ(ticks.use_count(), 1);
+        EXPECT_FALSE(e.routines().IsRunning(id));
+        EXPECT_EQ(other->log.size(), 4u);
+        EXPECT_EQ(e.routines().Count(), 1u);
+    }
+}
+
+TEST(Routines, RoutineThatStopsItselfEndsAtItsNextWait) {
+    Engine e;
+    Host* h = e.CreateNode("Host")->AddComponent<Host>();
+    e.Step(1.0f / 60);
+    h->StartRoutine(h->StopSelf());
+    e.StepFixed(4);
+    EXPECT_EQ(h->log, std::vector<std::string>{"after-stop"});
+    EXPECT_EQ(e.routines().Count(), 0u);
 }
 
 TEST(Routines, RoutineThatDestroysItsOwnerStopsCleanly) {
@@ -169,4 +292,9 @@
     n->SetActive(false);
     // 0 is the id that means no routine was started.
     EXPECT_EQ(h->StartRoutine(h->Forever()), 0u);
-}
+    // Refused for good, not put off until the node is active again.
+    n->SetActive(true);
+    e.StepFixed(2);
+    EXPECT_TRUE(h->log.empty());
+    EXPECT_EQ(e.routines().Count(), 0u);
+}
